A text line that is wider than the space between its start and the right edge of the printable area currently runs over that edge, so the end of it can be lost on paper without any sign. Such a line should stay inside the printable area: drawn narrower at its usual height while it stays readable, and beyond that shortened with a visible ellipsis. Blanks at the end of a line should not count as width. Lines that fit, line spacing and the current position must stay as they are, and so must a line that starts where not even the ellipsis has room.

printLine puts the text at the current position with a single drawText call. It passes a baseline point and the string, and nothing compares the width of that string with the width of the device. The bottom of the page is clearly thought about, because the position goes back to (0, 0) for a new page, but the right edge gets no such treatment.

The effect is that a long line simply continues over the right edge of the printable area. What happens to the part beyond the edge probably depends on the device: a PDF may still show some of it in the margin, while a real printer cannot be relied on to put anything there. In either case the reader of the paper gets no hint that the line went on, and for a report that is worse than a line that looks a little tight.

The obvious alternative is to wrap the text onto further rows. I decide against it because of what ReportPrinter promises its callers: a text line moves the current position to x = 0, one line lower. A wrapped line would move it two or more lines lower, and anything a report places relative to currentPosition would shift with the length of a text. Keeping one row per call means that the vertical layout does not depend on the content.

Reducing the font size for a wide line is another possibility. It would make the letters smaller in both directions although only the width is short, and the line would look like a footnote among its neighbours. QFont also has a stretch setting, but its effect depends on the font and it takes whole percentages. Scaling the painter horizontally gives the exact width for any font and leaves the height alone, so that is what I choose.

Narrowing needs a limit, because a text several times too long would otherwise become a smear. I set narrowestSqueeze to 0.7 of the natural width. That value is a judgement about legibility and not something that can be derived, so it belongs in a named constant with a comment. When 0.7 is not enough, the text is cut with elidedText and Qt::ElideRight, which leaves an ellipsis where the text stops. The reader then at least knows that something is missing.

The decision goes into a small function, fitLine, beside the other file-local definitions. It takes the text, the metrics and the available room in device pixels, and it returns the text to draw together with the share of its natural width. Because it needs no member of the class, the class declaration can stay as it is. printLine passes the same metrics object that supplies the ascent, so measuring and placing use the same font on the same device.

Some numbers show the difference, with 4000 pixels of room. A text 3000 pixels wide is drawn at full width today and stays that way. A text of 5000 pixels overshoots by 1000 pixels today. Under the new rule 5000 times 0.7 is 3500, which is within the room, so the text is drawn complete at 4000 / 5000 = 0.8 of its width and ends at the edge.

A text of 8000 pixels with the same room needs the second step, since 8000 times 0.7 is 5600. It is shortened to at most 4000 / 0.7, about 5714 pixels including the ellipsis. The shortened text is then measured again, and the share is calculated from that width. Cutting happens between characters, so the result is usually a little under 5714 pixels, and the share comes out slightly above 0.7. The line therefore uses the room it has and is not narrowed more than necessary.

The room has to be measured from where the line starts, not from the left edge. In this interface a line or a box moves the current position to its end point or second corner, so a text after it can begin well inside the page. That is why the room is the device width minus top.x(). It also has to be calculated after the page break has been handled, because a new page sets the position back to x = 0 and gives the line the full width again.

Starting far to the right brings a corner case: the room may be zero, negative or too small even for the ellipsis. A negative room leaves nothing to fit the text into, so fitLine returns the text unchanged when the room is not positive. It does the same when elidedText comes back with nothing to draw. Such a line looks exactly as it does now, which seems better than letting it vanish. A single character that elidedText may hand back uncut is covered by clamping the share between 0.7 and 1.

Trailing blanks need a decision too. A caller may pad a text with spaces, and those leave nothing on the paper, so they should not cause the visible part to be narrowed. The width is therefore measured without them. When that width fits, the string is drawn exactly as it was passed. When it does not fit, the text without its trailing blanks is what gets narrowed or cut.

The drawing itself must not disturb what comes afterwards. For a narrowed line the painter is saved, moved to the baseline point, scaled by the share in x and by 1 in y, and restored after the text. Moving the origin first matters, because scaling around the page corner would also pull the start of the line to the left. A line with a share of 1 goes through the plain drawText call at the same baseline point as today, so it never meets a transformation.

The comment above device() explains that twips are converted point by point because a scaled painter would scale the fonts a second time. That reason still holds for positions, but a reader who then finds a scale call in printLine would be puzzled. The comment should name this one exception, where changing the letters is the purpose. printLine itself also deserves a short comment on what happens to a wide line and why its height stays fixed.

A test should pin down that currentPosition after a very long line equals the position after a short one from the same start, since that is the promise that rules out wrapping. If the tests can render the PDF, it is also worth checking that no ink lies to the right of the printable area for a moderately long and a very long text, and that a short text with many trailing blanks looks the same as without them. A line starting beyond the right edge should still complete without a Failure. Exact pixel widths are better left out of such checks, because they depend on the fonts installed.

@@ -12,12 +12,55 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double twipsPerInch = 1440;
 
 // Fine enough that the 4-pixel lines look as on a common laser printer.
 constexpr int pdfResolution = 600;
+
+// The narrowest a wide text line is drawn, as a share of its natural width. Narrower
+// letters are hard to read on paper; a longer text is cut instead.
+constexpr double narrowestSqueeze = 0.7;
+
+// A text line as it goes on the paper.
+struct FittedLine
+{
+    QString text;
+    double squeeze = 1; // share of the natural width the text is drawn at
+};
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Fits text into room device pixels: as it is when it fits, else squeezed, and cut
+// with an ellipsis when squeezing alone is not enough. Where not even the ellipsis
+// has room, the text stays as it is.
+FittedLine fitLine(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Blanks at the end leave nothing on the paper, so they take no room.
+    const QString visible = withoutTrailingSpaces(text);
+    const double width = metrics.horizontalAdvance(visible);
+    if (room <= 0 || width <= room)
+        return {text, 1};
+    if (width * narrowestSqueeze <= room)
+        return {visible, room / width};
+
+    const QString cut =
+        metrics.elidedText(visible, Qt::ElideRight, room / narrowestSqueeze);
+    const double cutWidth = metrics.horizontalAdvance(cut);
+    if (cutWidth <= 0)
+        return {text, 1};
+    // The cut falls between characters, so the rest may need less squeezing.
+    return {cut, std::clamp(room / cutWidth, narrowestSqueeze, 1.0)};
+}
 
 } // namespace
 
@@ -97,7 +140,8 @@
 }
 
 // Twips are converted point by point instead of scaling the painter: a scaled painter
-// would scale the fonts a second time.
+// would scale the fonts a second time. The one exception is a text line too wide for
+// the page: there printLine scales the painter just to make the letters narrower.
 QPointF QtReportPrinter::device(QPointF twips) const
 {
     return twips / twipsPerDevicePixel();
@@ -124,6 +168,9 @@
     m_penWidth = value;
 }
 
+// A text too wide for the rest of the printable area is drawn narrower, and cut with
+// an ellipsis when that is not enough. It is not wrapped: every call takes one line of
+// the usual height, so what follows does not move with the length of a text.
 void QtReportPrinter::printLine(const QString &text)
 {
     beginIfNeeded();
@@ -138,7 +185,18 @@
     // drawText places the baseline; the line's top belongs at the current position.
     const QPointF top = device(m_position);
     m_painter.setPen(pen({0, 0, 0}));
-    m_painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
+    const QPointF baseline(top.x(), top.y() + metrics.ascent());
+    const FittedLine line = fitLine(text, metrics, m_device->width() - top.x());
+    if (line.squeeze < 1) {
+        // Scaled about the start of the line, which must stay where it is.
+        m_painter.save();
+        m_painter.translate(baseline);
+        m_painter.scale(line.squeeze, 1);
+        m_painter.drawText(QPointF(0, 0), line.text);
+        m_painter.restore();
+    } else {
+        m_painter.drawText(baseline, line.text);
+    }
     m_position = {0, m_position.y() + lineHeight};
 }
 
